A grab that throws in the capture benchmarks ends the whole program, so the benchmarks after it give no figures. A grab that returns an image of another size, or a shared-memory benchmark whose backend does not use shared memory, is timed and reported as if nothing were wrong. Each of these cases should be reported as an error of that one benchmark, with a reason, and the others should still run. The program should then exit with a non-zero status, also when a benchmark finds no X server, so that a script does not take a failed run for a good one.

Both benchmark functions call `backend.grabRoot(rect)` directly inside the `for (auto _ : state)` loop. `grabRoot` is declared to throw `ScreenCaptureError`, and neither loop has a `try` around the call. An exception therefore leaves the benchmark function, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler as well. As far as I know the benchmark library does not catch exceptions from user code, so the process ends in `std::terminate`.

That is harsher than what the same functions do when the connection fails. There they call `state.SkipWithError("no X server")` and return, which marks one benchmark as failed and lets the library go on. A failed grab is the same sort of event: this benchmark cannot measure anything, but another one with a smaller rectangle or another method may work perfectly well. So I want a failed grab to take the same route as a failed connection.

There is also a quieter problem, which is a grab that succeeds but is not the one requested. The class is described as using plain GetImage when shared memory is not available. Whether an explicit `GrabMethod::sharedMemory` also falls back, or throws instead, still has to be checked in the backend. The loops do not ask, so a fallback would be timed under the shared-memory name. Likewise, nothing compares the returned image with `rect`, although `SetBytesProcessed` counts `rect.width() * rect.height() * 4` for each iteration.

Take a benchmark with the arguments 3840 and 2160 on a server whose screen is 1920 by 1080. If `grabRoot` throws, the present lines end the program there, and a 1920 by 1080 benchmark that is due later never runs. If the backend clipped the image instead, the present lines would count 33,177,600 bytes per iteration for an image that holds 8,294,400, so the throughput would be four times too high. With the new lines, the first case gives an error row with the exception's text, and the second gives "the grab is not of the requested size". The later benchmark runs in both cases.

I put the grab and its checks into one helper, `grabOrFail`, because the two loops need exactly the same treatment. It returns the image, or a null `QImage` after it has marked the state as failed, and the loop then returns. A `try` block around each whole loop would also catch the exception, but it would repeat the handlers and would still need the two other checks. Since `rect` has a real size in the benchmarks, a null image from the helper can only mean failure: a null image from `grabRoot` itself already fails the size comparison.

The shared-memory check comes after the grab and not right after the constructor. The backend may find out only at the first grab that the server refuses its segment, and an early answer could then be wrong in either direction. I check only the case in which `method` is `sharedMemory` and `usesSharedMemory()` is false. For `getImage` I add no opposite check, because the request for that method already names the plain path and I see no reason for the backend to leave it.

For the exception I catch `const std::exception&` and pass `what()` on, since the backend's own text is the most useful reason. `ScreenCaptureError` probably derives from `std::exception`, but the backend's header does not say so. A final `catch (...)` with a fixed text therefore keeps the behaviour right either way. `SkipWithError` stores its own copy of the message, so the text may safely die with the exception.

Catching the exception has a consequence that I must not overlook. Today a throwing grab at least makes the process end abnormally, whereas `main` returns 0 after a benchmark that was merely skipped. If I only turned the exception into a skip, a script would see success where it now sees a crash. So a small `fail` function sets `anyFailed` as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The two "no X server" places use `fail` too, which means that a run without a server now exits with 1 instead of 0. A plain `bool` is enough, as these functions are probably run on one thread.

The checks run inside the timed loop, because every grab should be verified and not just the first. They cost one size comparison and at most one call to `usesSharedMemory()`, which should be negligible beside copying millions of pixels. In `firstGrab` the pixel loop still reads the whole image after the check, so what a successful run measures is in essence unchanged.

To verify this, I would run the program on a private server with a screen smaller than the largest rectangle. The oversized benchmarks should show an error with a reason, the ones that fit should still give figures, and the exit status should be 1. On a screen that is large enough and has shared memory, there should be no error rows and the status should be 0. A server without the MIT-SHM extension is the third case: the shared-memory benchmarks should fail there, and the plain ones should pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -12,16 +13,58 @@
 // The display of the private Xvfb that scripts/xvfb started; never the user's own.
 QByteArray display;
 
+// Set once a benchmark could not measure what its name says; main() turns it
+// into the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the others still run. The caller returns.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The pixels of the rectangle, grabbed by the given method. Null when the
+// benchmark has failed: the grab threw, or it is not the one asked for.
+QImage grabOrFail(benchmark::State& state, X11CaptureBackend& backend,
+    X11CaptureBackend::GrabMethod method, const QRect& rect)
+{
+    QImage image;
+    try {
+        image = backend.grabRoot(rect);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return QImage();
+    } catch (...) {
+        fail(state, "the grab failed");
+        return QImage();
+    }
+    if (image.size() != rect.size()) {
+        fail(state, "the grab is not of the requested size");
+        return QImage();
+    }
+    // Asked after the grab: the backend may find out only then that the server
+    // refuses its shared memory.
+    if (method == X11CaptureBackend::GrabMethod::sharedMemory && !backend.usesSharedMemory()) {
+        fail(state, "the grab did not use MIT-SHM");
+        return QImage();
+    }
+    return image;
+}
+
 void captureDisplay(benchmark::State& state, X11CaptureBackend::GrabMethod method)
 {
     X11CaptureBackend backend({ display, method, 1.0 });
     if (!backend.isConnected()) {
-        state.SkipWithError("no X server");
+        fail(state, "no X server");
         return;
     }
     const QRect rect(0, 0, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        QImage image = backend.grabRoot(rect);
+        QImage image = grabOrFail(state, backend, method, rect);
+        if (image.isNull()) {
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rect.width() * rect.height() * 4);
@@ -39,10 +82,13 @@
     for (auto _ : state) {
         X11CaptureBackend backend({ display, method, 1.0 });
         if (!backend.isConnected()) {
-            state.SkipWithError("no X server");
+            fail(state, "no X server");
             return;
         }
-        const QImage image = backend.grabRoot(rect);
+        const QImage image = grabOrFail(state, backend, method, rect);
+        if (image.isNull()) {
+            return;
+        }
         quint32 all = 0xffffffffu;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -87,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
